The error log tests leave several promises of the log and the error shutdown unchecked. The first printed repeat comes a full second after the window ends, another file with the same line number is not tried, and most error codes are not logged at all. The shutdown test looks at one word of the trace, and no test installs an end of its own. Please tighten these cases, including repeats reported through different folders and the exported empty trace call, so that a regression in them fails here. The existing checks must stay at least as strict.

These tests are the place where the folding of repeated assertions and the behaviour of the error shutdown are held fixed. Several checks stop short of what the log promises, so a wrong implementation could still pass them. I want to close those gaps without asking the kernel for anything new, because this work concerns the tests only.

The clearest gap is the end of the repeat window. The test logs the same assertion at 0, 10000 and 29999 ticks, then calls `Tick(1001)` and expects a second entry at 31000. A window that is wrongly 30500 ticks long gives the same counts: silent at 29999 and printed at 31000. `HWM_ERR_REPEAT_MS` is 30000, so nearly a thousand ticks of error go unnoticed.

With `Tick(2)` the fourth call comes at 30001 ticks. The correct window still prints there and the count goes from 1 to 2, while the 30500-tick window stays silent and fails the check. I do not call at exactly 30000 ticks. The header says "within this many ticks", which leaves the reading of the exact limit a little open, and 29999 and 30001 pin the length from both sides without settling that point by accident.

The comment above the test explains why a window restarted by a silent repeat would be caught, and it uses the old numbers. The argument still holds and is now sharper, since such a window would see a distance of only 2 ticks instead of 1001. I restate the numbers so that the comment matches the calls.

The present test also ends without asking whether a later entry starts a fresh window. After the calls at 30001 ticks, assertion `a` has just been printed again and the count is 4. One more call 29999 ticks later must leave the count at 4. A log that kept the very first print as its time base would see a distance of 60000 ticks, print, and reach 5.

The next gap is what makes two assertions the same. The window test changes only the line, from 120 to 121, so a log that compared lines and ignored files would pass it. A separate test uses line 120 in `fil_vfs.c` and in `fil_fat.c`. The first report prints, a copy that differs only in its text stays silent, the other file prints at once, and the return to the first file prints again, because the other file is now the remembered one. The expected counts are 1, 1, 2 and 3. I prefer a test of its own to more steps in the window test, because no tick has to pass here and a failure then names its cause.

The error codes deserve a wider look as well. A code is minus its index in the text table, so walking from 1 to below `ERR_CODE_COUNT` reaches the codes from -1 to -44. For each one I expect a single entry that begins with the code and two spaces. The two trailing spaces matter, because otherwise the search for -4 would also match the entry for -44. At the end, the fallback text must not have appeared. I leave out 0, since it is no error.

That loop has one trap. If -5 and -44 shared a file and a line, the second could be taken for a repeat of the first, because both are assertion codes. Using the index as the line number gives each report its own place, so the folding cannot interfere. The entry is now built from a number, so `Printed` takes a `std::string`; the calls with literals keep working, since `DebugCount` takes a string anyway.

The fallback test tries only -45, the first value past the table. An implementation that special-cases that one value, or that reads past the table for more distant values, would not be noticed. I add -1000 with the same expected wording. The check on the last recorded report stays after it and still names `SYS_err_str.c`, because the missing text is reported there for either code.

Reports through `UTL_report_err` lose their folders before they are logged. The present test shows this in the printed name, but does not show what it means for folding. A second report for `/src/Lib/hwm_card.c` at line 44 is the same place as far as the log can tell, so the count of entries must stay at 1, and line 45 must bring it to 2. I count only the "HWM err" entry and make no claim about how often the "UTL_continue" line or the message appears for a silent repeat, because the folding rule speaks about log entries.

The shutdown test fills only `trace.word` with 0xEE and compares only the first word. If the saved copy kept the two words but lost the 256 bytes behind them, the test would still pass, and so would a shutdown that emptied only the words in the caller's report. I fill the whole trace and compare all of it on both sides through a small helper, `TraceFilledWith`. A `memcmp` is sound here, because two 32-bit words and 256 bytes make 264 bytes with no padding. I also check the saved code and line, and check them again after the second shutdown, where today only the file name is compared.

The same helper serves the empty trace test. There the successful call goes through `CPU_usr_empty_trace`, while the exported `CPU_pvg_empty_trace` is called only with null. I give it a real destination that is filled with 0x77 beforehand. The exported call probably checks its destination as caller memory, so I register the buffer with `omb::HostBuf` for that short block, which makes the call legitimate whichever way the check is done. The null call and its one expected assertion stay as they are.

Last comes the end of the process. The present death test passes null to `HWM_err_set_end` in a fresh child, so it cannot tell whether an installed end is used, or whether null really restores the exit after one was installed. I install a function that ends the child with status 3, expect 3, and then install it and clear it again, expecting `HWM_ERR_SHUTDOWN_STATUS`, which is 72. Doing this in child processes matters, because replacing the end inside the fixture could disturb whatever the test kit has installed there. The function ignores its argument, since the tests have no firm promise to hold it to. It calls `std::_Exit`, so no exit handlers run while the shutdown holds the interrupt lock.

@@ -2,7 +2,9 @@
 // shutdown, and the end of the host process after it.
 #include "OMB_testkit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CPU_trace.h"
 #include "HWM_err_rpt.h"
@@ -20,18 +22,26 @@
     return r;
 }
 
+// Whether the whole trace, its two words and its 256 bytes alike, holds one byte value.
+bool TraceFilledWith(const HWM_cpu_trace_type& t, int value) {
+    HWM_cpu_trace_type want;
+    std::memset(&want, value, sizeof want);
+    return std::memcmp(&t, &want, sizeof want) == 0;
+}
+
 // The whole printed line, newlines included, so that counting it counts log entries and not other
 // mentions of the assertion.
 const char kAssertLine[] = "\nHWM err = -5  ERR_ASSERT: UTL_assert() \n";
 
 class ErrLog : public omb::KernelTest {
 protected:
-    size_t Printed(const char* line) const { return DebugCount(line); }
+    size_t Printed(const std::string& line) const { return DebugCount(line); }
 };
 
-// The window runs from the last printed entry, not from the last repeat. The calls come at 0,
-// 10000, 29999 and 31000 ticks: if the silent repeat at 29999 restarted the window, the one at
-// 31000 would be only 1001 ticks behind it and stay silent too.
+// The window runs from the last printed entry, not from the last repeat. The first calls come at 0,
+// 10000, 29999 and 30001 ticks: if the silent repeat at 29999 restarted the window, the one at
+// 30001 would be only 2 ticks behind it and stay silent too. The last call comes 29999 ticks after
+// the entry printed at 30001 and is silent, so a later entry starts a window of its own.
 TEST_F(ErrLog, RepeatedAssertionIsPrintedOncePerWindow) {
     StartScheduling();  // the ticks run by hand
     HWM_err_rpt_type a = Report(ERR_ASSERT, "fil_vfs.c", 120);
@@ -44,13 +54,33 @@
     Tick(19999);
     EXPECT_EQ(HWM_pvg_log_err(&a), 0);
     EXPECT_EQ(Printed(kAssertLine), 1u) << "still within 30 s of the printed one";
-    Tick(1001);
-    EXPECT_EQ(HWM_pvg_log_err(&a), 0);
-    EXPECT_EQ(Printed(kAssertLine), 2u) << "31 s after the first";
+    Tick(2);
+    EXPECT_EQ(HWM_pvg_log_err(&a), 0);
+    EXPECT_EQ(Printed(kAssertLine), 2u) << "30001 ticks after the first";
     EXPECT_EQ(HWM_pvg_log_err(&b), 0);
     EXPECT_EQ(Printed(kAssertLine), 3u) << "another line prints at once";
     EXPECT_EQ(HWM_pvg_log_err(&a), 0);
     EXPECT_EQ(Printed(kAssertLine), 4u) << "the other line became the remembered one";
+    Tick(29999);
+    EXPECT_EQ(HWM_pvg_log_err(&a), 0);
+    EXPECT_EQ(Printed(kAssertLine), 4u) << "within 30 s of the entry printed last";
+}
+
+// File and line together make a repeat: a different text does not matter, and the same line number
+// in another file is another assertion.
+TEST_F(ErrLog, RepeatIsKnownByItsFileAndLine) {
+    HWM_err_rpt_type a = Report(ERR_ASSERT, "fil_vfs.c", 120);
+    HWM_err_rpt_type other_text = a;
+    std::snprintf(other_text.text, sizeof other_text.text, "%s", "no inode");
+    HWM_err_rpt_type other_file = Report(ERR_ASSERT, "fil_fat.c", 120);
+    EXPECT_EQ(HWM_pvg_log_err(&a), 0);
+    EXPECT_EQ(Printed(kAssertLine), 1u);
+    EXPECT_EQ(HWM_pvg_log_err(&other_text), 0);
+    EXPECT_EQ(Printed(kAssertLine), 1u) << "only the text differs";
+    EXPECT_EQ(HWM_pvg_log_err(&other_file), 0);
+    EXPECT_EQ(Printed(kAssertLine), 2u) << "another file prints at once";
+    EXPECT_EQ(HWM_pvg_log_err(&a), 0);
+    EXPECT_EQ(Printed(kAssertLine), 3u) << "the other file became the remembered one";
 }
 
 // All four calls fall in the same tick. The second assertion stays folded although two I/O errors
@@ -66,6 +96,17 @@
     EXPECT_EQ(Printed("\nHWM err = -44  ERR_ASSERT_CONTINUE: UTL_assert_continue() \n"), 1u);
 }
 
+// Each report has a line of its own, so the two assertion codes are not taken for repeats. The two
+// spaces behind the number keep -4 from matching the entry of -44.
+TEST_F(ErrLog, EveryErrorCodeIsPrintedWithAText) {
+    for (int32_t index = 1; index < ERR_CODE_COUNT; ++index) {
+        HWM_err_rpt_type r = Report(-index, "codes.c", static_cast<uint32_t>(index));
+        EXPECT_EQ(HWM_pvg_log_err(&r), 0);
+        EXPECT_EQ(Printed("\nHWM err = " + std::to_string(-index) + "  "), 1u) << "code " << -index;
+    }
+    EXPECT_FALSE(DebugContains(HWM_ERR_UNKNOWN_TEXT));
+}
+
 TEST_F(ErrLog, UnusableReportIsRefusedWithoutPrinting) {
     EXPECT_EQ(HWM_pvg_log_err(nullptr), ERR_FAULT);
     EXPECT_FALSE(DebugContains("HWM err"));
@@ -77,6 +118,9 @@
     HWM_err_rpt_type r = Report(-45, "y.c", 1);
     EXPECT_EQ(HWM_pvg_log_err(&r), 0);
     EXPECT_TRUE(DebugContains("\nHWM err = -45  unknown error code \n"));
+    HWM_err_rpt_type distant = Report(-1000, "y.c", 2);
+    EXPECT_EQ(HWM_pvg_log_err(&distant), 0);
+    EXPECT_TRUE(DebugContains("\nHWM err = -1000  unknown error code \n"));
     // Looking up the text raises a report of its own, which is the last one recorded here.
     EXPECT_STREQ(UTL_assert_stats.last_report.file, "SYS_err_str.c") << "the missing text is reported";
 }
@@ -87,7 +131,13 @@
     UTL_report_err("/src/Kernel/hwm_card.c", 44, UTL_SEV_CONTINUE, "card gone");
     EXPECT_TRUE(DebugContains("UTL_continue: task = TSKNOTPWRP, file = hwm_card.c, line = 44.\n"));
     EXPECT_TRUE(DebugContains("msg: card gone\n"));
-    EXPECT_TRUE(DebugContains("\nHWM err = -44  ERR_ASSERT_CONTINUE: UTL_assert_continue() \n"));
+    const std::string entry = "\nHWM err = -44  ERR_ASSERT_CONTINUE: UTL_assert_continue() \n";
+    EXPECT_EQ(Printed(entry), 1u);
+    // Without its folders the second path names the same file, so the log takes it for a repeat.
+    UTL_report_err("/src/Lib/hwm_card.c", 44, UTL_SEV_CONTINUE, "card gone");
+    EXPECT_EQ(Printed(entry), 1u) << "the folder does not tell two places apart";
+    UTL_report_err("/src/Lib/hwm_card.c", 45, UTL_SEV_CONTINUE, "card gone");
+    EXPECT_EQ(Printed(entry), 2u) << "another line does";
     EXPECT_EQ(HWM_err_shutdown_count(), 0u);
 }
 
@@ -95,11 +145,13 @@
     HWM_err_rpt_type r = Report(ERR_IO, "hwm_nand.c", 9);
     // A pattern that is not zero tells the saved copy from the caller's report, whose trace the
     // shutdown overwrites.
-    std::memset(r.trace.word, 0xEE, sizeof r.trace.word);
+    std::memset(&r.trace, 0xEE, sizeof r.trace);
     HWM_err_shutdown(ERR_IO, &r);
     EXPECT_EQ(HWM_err_shutdown_count(), 1u);
-    EXPECT_EQ(HWM_err_first_report()->trace.word[0], 0xEEEEEEEEu) << "saved before the trace is emptied";
-    EXPECT_EQ(r.trace.word[0], 0u) << "an empty trace is stored into the report";
+    EXPECT_EQ(HWM_err_first_report()->code, ERR_IO);
+    EXPECT_EQ(HWM_err_first_report()->line, 9u);
+    EXPECT_TRUE(TraceFilledWith(HWM_err_first_report()->trace, 0xEE)) << "saved before the trace is emptied";
+    EXPECT_TRUE(TraceFilledWith(r.trace, 0)) << "an empty trace is stored into the report";
     EXPECT_EQ(Printed("\nHWM err shutdown = -16  ERR_IO: IO error \n"), 1u);
     EXPECT_EQ(Printed("\nHWM err = -16  ERR_IO: IO error \n"), 1u);
 
@@ -110,6 +162,9 @@
     EXPECT_EQ(HWM_err_shutdown_count(), 2u);
     EXPECT_FALSE(DebugContains("ERR_FAULT"));
     EXPECT_STREQ(HWM_err_first_report()->file, "hwm_nand.c");
+    EXPECT_EQ(HWM_err_first_report()->code, ERR_IO);
+    EXPECT_EQ(HWM_err_first_report()->line, 9u);
+    EXPECT_TRUE(TraceFilledWith(HWM_err_first_report()->trace, 0xEE));
 }
 
 TEST_F(ErrLog, FatalReportShutsDownWithItsOwnReport) {
@@ -131,9 +186,15 @@
     // structure unwritten.
     std::memset(&t, 0x77, sizeof t);
     CPU_usr_empty_trace(&t);
-    const HWM_cpu_trace_type zero{};
-    EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
+    EXPECT_TRUE(TraceFilledWith(t, 0));
     EXPECT_EQ(sizeof t, 264u);
+    {
+        // The exported call gets a registered buffer, as a host program would pass it.
+        omb::HostBuf caller(&t, sizeof t);
+        std::memset(&t, 0x77, sizeof t);
+        CPU_pvg_empty_trace(&t);
+        EXPECT_TRUE(TraceFilledWith(t, 0));
+    }
     CPU_pvg_empty_trace(nullptr);
     ExpectAsserts(1);
 
@@ -162,4 +223,28 @@
     EXPECT_EQ(HWM_ERR_SHUTDOWN_STATUS, 72);
 }
 
+// A status other than HWM_ERR_SHUTDOWN_STATUS tells an installed end from the exit it replaces.
+void EndWithStatusThree(int32_t) { std::_Exit(3); }
+
+TEST(ErrShutdownDeathTest, InstalledEndReplacesTheExitUntilNullRestoresIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            UTL_dbg_set_sink(nullptr);
+            HWM_err_reset();
+            HWM_err_set_end(EndWithStatusThree);
+            HWM_err_shutdown(ERR_IO, nullptr);
+        },
+        ::testing::ExitedWithCode(3), "HWM err shutdown = -16  ERR_IO: IO error");
+    EXPECT_EXIT(
+        {
+            UTL_dbg_set_sink(nullptr);
+            HWM_err_reset();
+            HWM_err_set_end(EndWithStatusThree);
+            HWM_err_set_end(nullptr);
+            HWM_err_shutdown(ERR_IO, nullptr);
+        },
+        ::testing::ExitedWithCode(HWM_ERR_SHUTDOWN_STATUS), "HWM err shutdown = -16  ERR_IO: IO error");
+}
+
 }  // namespace
